An element whose begin and end name the same event, such as click, cannot be used as a switch. Each event is recorded as a begin and an end at once, so with restart="whenNotActive" the click that should stop the element also starts it again. When restart is not "always", such an event should begin an idle element and only end an active one, even if the end has an offset. Event ends still due when the element stops must not cut its next run short. An element with such a shared event must still be startable by it after a reset, whatever its restart value. Other event timing stays as it is.

DoEvent takes the event type and the current time, walks FConditionList, and for each tkEvent condition of that type calls InstanceTimeAdd with c.IsBegin. It never looks at FState or at the restart value. An event named by both lists therefore leaves a begin time and an end time every time it arrives, whatever the element is doing. That is the cause of the problem: the two conditions are treated as independent, while the author means them as the two halves of one switch.

Take begin="click", end="click" and restart="whenNotActive". A click at 1000 puts 1000 into both lists. The end at 1000 does no harm, because NextAfter gives only times later than the one asked for, so the interval from 1000 does not find it. A click at 3000 then puts 3000 into both lists. The end is wanted. The begin at 3000 is not, because it lies exactly where the interval stops, and the search for the next interval probably accepts a begin equal to the previous end. The element stops and starts again at 3000.

An end offset makes it worse. With end="click+500ms", the click at 1000 records a begin at 1000 and an end at 1500, so the element runs for half a second and never waits for a second click. What the author wants is a run that starts at 1000 and ends half a second after the next click. Looking only at the begin side would fix the first example but not this one, so both sides have to depend on the state.

The rule I want is that a shared event is read according to FState at the moment it arrives. If the element is esActive, the begin conditions are skipped, and otherwise the end conditions are skipped. In the first example, 1000 then goes only into the begin list and 3000 only into the end list, and a third click at 5000 is a begin again. With the offset, the clicks at 1000 and 3000 give a begin at 1000 and an end at 3500.

I limit this to restart values other than rsAlways. Under rsAlways, a click on an active element is a legitimate request to restart it, and recording both times expresses that already. It is also the default value of FRestart, so documents that do not set restart keep their recorded times. I also limit it to event types found in both lists. An element that begins on click and ends on another event has no ambiguity, and its event times should be recorded as they are now.

One result does change for existing content. An element with begin="click", end="click+3s" and restart="whenNotActive" plays for three seconds per click today. It will play until a second click and then for three seconds more. This follows directly from reading the event by state, and an author who wants a fixed length has dur for that. I accept it, but it should be known to whoever merges this.

Offsets bring a second problem, namely ends that are left over. Suppose the element is active, end is "click+500ms", and clicks come at 6000 and 6200. The end list gets 6500 and 6700. The element stops at 6500, and a click at 6600 begins it again, but 6700 is still in the list and would end the new run after 100 ms. The second click was meant for the run that has already stopped, so its end should go with that run.

The natural place for this is InterpolateFunction, where the change from esActive to another state already clears script times from both lists. For a switched element I also drop the tikEvent ends later than FNextInterval.EndTime there. Removing all event ends would be simpler, but a later step may work out the end of the finished interval again, and it then needs the time that ended it. Keeping everything up to and including that end is the safe choice.

An alternative is to refuse the end at 6700 in DoEvent, by comparing it with the end the interval already has. That fails when the interval is later cut short by something else, for example a script end, because the refused or accepted times were judged against an end that no longer holds. Cleaning up when the element actually stops covers both situations. The list class has no removal by time, so a small helper copies the items, clears the list and appends those that stay. This preserves their order and rebuilds the record of kinds.

Reset also needs attention. It sets FEndHasEventConditions to false, yet it leaves FConditionList alone and removes only tikScript times. After a reset, the element still reacts to clicks but no longer knows that an end may still come. With an old end at 3000 and a begin at 5000, interval resolution probably concludes that no end is possible and refuses the begin. I therefore have Reset derive the flag from whether a shared event exists. This part does not depend on restart, because a further event can bring an end under rsAlways too. I leave ends on unshared events and on other elements as they are, since they are not part of the switch.

Some edge cases stay simple. Without a parent, the current time is unresolved and InstanceTimeAdd probably rejects it as it does now, so the event still has no effect. The constructor probably runs Reset before any condition exists, in which case the flag is false there as before. Two clicks at the same current time on an idle element both count as begins, and the second is a duplicate, because the state changes only when the container takes its next step.

Tests should pin the recorded lists and the resulting states. For restart="whenNotActive", clicks at 1000, 3000 and 5000 should leave begins at 1000 and 5000 and an end at 3000, with the element active, stopped and active again. The offset case should check that 6700 is gone after the stop at 6500 and that a run begun at 6600 continues past it. A reset followed by the same begins and end should make the element active from 5000. Finally, the same clicks under rsAlways should still fill both lists with all three times.

@@ -30,6 +30,33 @@
   TSMILInterval result;
   result.InitUnresolved();
   return result;
+}
+
+// True when a condition of the begin list (aIsBegin) or of the end list
+// waits for events of type aType.
+bool NamesEvent(const std::vector<TSMILTiming>& aConditions, bool aIsBegin, TSVGEventType aType) {
+  return std::any_of(aConditions.begin(), aConditions.end(), [aIsBegin, aType](const TSMILTiming& c) {
+    return c.Kind == tkEvent && c.IsBegin == aIsBegin && c.EventType == aType;
+  });
+}
+
+// True when some event type is named by both lists: the same event can
+// begin the element and end it.
+bool HasToggleEvent(const std::vector<TSMILTiming>& aConditions) {
+  return std::any_of(aConditions.begin(), aConditions.end(), [&aConditions](const TSMILTiming& c) {
+    return c.Kind == tkEvent && c.IsBegin && NamesEvent(aConditions, false, c.EventType);
+  });
+}
+
+// Takes the event times later than aTime out of the list; the others keep
+// their order.
+void DropEventsAfter(TSMILTimeInstanceList& aList, TSMILTime aTime) {
+  const std::vector<TSMILTimeInstance> items = aList.Items();
+  aList.Clear();
+  for (const TSMILTimeInstance& item : items) {
+    if (item.FKind == tikEvent && item.FTime > aTime) continue;
+    aList.Append(item.FTime, item.FKind);
+  }
 }
 
 TSMILInterval MakeInterval(TSMILTime aBegin, TSMILTime aEnd) {
@@ -124,7 +151,9 @@
   FProgressState.Init(MakeTime(0), esStartup, 0, 0);
   FEventKind = ekNone;
   FIsNotifyingDependents = false;
-  FEndHasEventConditions = false;
+  // The conditions outlive a reset: an event that both begins and ends the
+  // element can still bring an end afterwards.
+  FEndHasEventConditions = HasToggleEvent(FConditionList);
   FBeginTimes.Remove(tikScript);
   FEndTimes.Remove(tikScript);
 }
@@ -213,9 +242,17 @@
   if (!aEvent) return;
   const TSVGEventType type = aEvent->GetEventType();
   const TSMILTime now = GetCurrentTime();
+  // An event named by both lists works as a switch unless the element may
+  // restart while active: it begins an idle element and ends an active one.
+  // Taken as both at once, the event that ends an interval would also begin
+  // the next one at the same time.
+  const bool toggles = GetRestart() != rsAlways && NamesEvent(FConditionList, true, type) &&
+                       NamesEvent(FConditionList, false, type);
+  const bool active = FState == esActive;
   for (const TSMILTiming& c : FConditionList) {
-    if (c.Kind == tkEvent && c.EventType == type)
-      InstanceTimeAdd(c.IsBegin, now + c.Offset, tikEvent);
+    if (c.Kind != tkEvent || c.EventType != type) continue;
+    if (toggles && c.IsBegin == active) continue;
+    InstanceTimeAdd(c.IsBegin, now + c.Offset, tikEvent);
   }
 }
 
@@ -499,6 +536,11 @@
 
 double TSMILTimedElement::InterpolateFunction(const TSMILTime& aTime) {
   if (FState == esActive && FNextState != esActive) {
+    // Event ends still to come were meant for the interval that ends here;
+    // left in the list they would cut short the one the next event begins.
+    // Those up to its end stay, as its end may be resolved again.
+    if (GetRestart() != rsAlways && HasToggleEvent(FConditionList))
+      DropEventsAfter(FEndTimes, FNextInterval.EndTime);
     FBeginTimes.Remove(tikScript);
     FEndTimes.Remove(tikScript);
   }
